Add `hx16 --check`, which reports whether the program can start here. Today a start stops at its first refusal, so someone with several bad settings learns of them one run at a time, and a good setup can only be confirmed by opening the full screen.

The report should go to standard output and cover the data directory, HX16_ESCDELAY, the printer setting, the stop line and the terminal, with the value in use or what is wrong. The exit status should be 0 when a start would succeed, otherwise the status that start would give. `--help` should describe it. Ordinary starts must behave as before.

The start-up part of `main` is a chain of refusals. It reads the options from the environment and refuses when `options.settingProblem` is set. It then returns `kUsageError` when the data directory cannot be made, and only after that does it build the machine and look at the printer setting. Each refusal ends the run, which is right for a start but poor for diagnosis: a person with a bad HX16_ESCDELAY and a malformed HX16_PRINTER fixes the first, runs again, and only then meets the second.

There is a second gap. When nothing is wrong, the only way to find out is to start the program and take over the terminal. `PrintDataDirectory` already helps a little in `--help`, since it says which data directory would be used and why, but it covers that one setting and the exit status says nothing about it.

So I want a mode that makes the start-up checks, carries on after a failure and prints one entry for each. The natural name is `--check`, beside `--help` and `--version`. The name is free today: `UnknownOption` returns any word that begins with `--` apart from the ones it skips, so `hx16 --check` currently ends as a usage error. It has to join that skip list.

One alternative is to make `main` itself collect the problems and print them together before refusing. I decide against it, because it would change what an ordinary failed start writes to standard error, and scripts may depend on that. Another is to extend `--help`, but its comment promises that the directory is only looked up and never created, and a help text is a strange place for opening a serial device. A separate mode leaves both as they are.

The checks themselves should be the ones a start uses, not imitations. `RunCheck` therefore takes its options from `LinuxMachineOptions::FromEnvironment`, builds a `LinuxMachine`, and asks `ConfigIsValid`, `CheckStopLine`, `TerminalTypeProblem` and the application's `CheckStartup`. It never calls `Start`, so raw mode is not entered. The machine's own contract says that construction touches no terminal, and `CheckStartup` is meant to run before the terminal is touched.

The settings need more care, because `settingProblem` is a single string that serves both HX16_DIR and HX16_ESCDELAY. If both are bad it probably carries just one of them. I check them separately instead: `UsableDataDirectory` for a directory that comes from HX16_DIR, and `EscapeDelayFrom` for the delay. If neither finds a fault but `settingProblem` is still set, an entry called settings shows it, so the report cannot promise a start that the option reading would refuse.

Take HX16_DIR=/nowhere, a directory that does not exist, together with HX16_ESCDELAY=abc. Under the present lines the run ends at the `settingProblem` test, and `--check` is not accepted at all. Under the new ones the data directory entry is a problem whose text begins with `HX16_DIR: /nowhere`, and the next entry reads `'abc' is not a whole number from 0 to 10000`. The printer, stop line and terminal entries still follow, and the exit status is 2. With HX16_ESCDELAY=250 instead, that entry is ok and shows `250 ms`.

The exit status should match what a start would return, so that a script can rely on it. The report runs its checks in the order `main` uses and `CheckReport` keeps the status of the first failure. A bad setting gives `kUsageError` even when the printer setting is also wrong, and a bad printer setting alone gives `kRefused`. Because that depends on the two sequences agreeing, I leave a comment in `main` where the machine is built, saying that a new check belongs in both.

Using the real option reading has one side effect: when the per-user data directory is the one chosen and it is missing, the check creates it, just as a start does. I accept this, because trying is the honest way to learn whether it can be made. The help text has to say so, and it also has to say that the stop line's device is opened. Printer readiness is a different matter: a start does not refuse a printer for being off line, as far as I know, so the report validates the setting and names the destination without asking for a status.

The messages come in two encodings and several shapes. The printer and terminal refusals are CP437 text, so they go through `DosText`, while the stop line's problem is printed as it comes. Some of them start and end with line breaks, and the stop line's may span more than one line when it shows the accepted form. `CheckReport::Line` drops the outer breaks and indents continuation lines to column 27, under the text of the first one.

The terminal gets two entries because two checks exist. `TerminalTypeProblem` is silent when input or output is no terminal, and leaves that to the application's own check. Running `hx16 --check > report.txt` therefore shows a problem in the terminal entry, which is accurate, since a start with that redirection would be refused too. The help states that the terminal on standard input and output is the one checked.

`--check` is handled after the unknown option test, so a mistyped option beside it is still refused instead of being ignored. `--help` and `--version` keep their precedence, since they are answered in the earlier loop. The arguments are passed on to `CheckStartup` unchanged, so `/B` and `/P` are still accepted beside `--check`.

`PrintDataDirectory` holds the wording for the source of the directory in a nested conditional. The report needs the same words, so I move them into `SourceText` and call it from both. The three strings stay as they are, which keeps the help's data directory lines identical. The help gains an option line and a short section of its own, in the manner of the export's.

Tests should run the binary with a controlled environment. One should set a bad HX16_DIR and a bad HX16_ESCDELAY together and expect both in the output, with status 2. Another should set only a malformed HX16_PRINTER and expect status 1 with an ok data directory entry. A run on an 80 x 25 pseudo-terminal with good settings should give 0 and write no full screen. Finally, `--check --bogus` should still be a usage error, and a plain start with a bad setting should print what it prints now.

@@ -1,8 +1,11 @@
 // hx16: the Horologix ■ 16 computer chronograph, in a Linux terminal.
 //
 // Builds the real machine, answers --help and --version before anything
-// else, runs the program and always gives the terminal back.
+// else, reports on the start-up checks for --check, runs the program and
+// always gives the terminal back.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "pc/Cp437.h"
 #include "pc/linux/DataDirectory.h"
 #include "pc/linux/LinuxMachine.h"
+#include "pc/linux/LinuxPrinter.h"
 #include "shell/App.h"
 
 // ---- hx16 --export ----
@@ -31,6 +35,7 @@
     "  /P          pause after each printed page\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --check     report whether the program can start here and exit (see below)\n"
     "\n"
     "Environment: HX16_DIR (data directory, which must exist and be writable;\n"
     "see below for the default), HX16_PRINTER (file:PATH, device:PATH,\n"
@@ -52,6 +57,18 @@
     "       a data directory that cannot be made) or an internal error\n"
     "  128 + the signal's number when SIGTERM, SIGHUP or SIGINT ended it\n";
 
+// Why the data directory is the one it is, in the words of --help and
+// --check.
+const char* SourceText(pc::linux_machine::DataDirectorySource source) {
+    using pc::linux_machine::DataDirectorySource;
+    switch (source) {
+        case DataDirectorySource::Variable: return "from HX16_DIR";
+        case DataDirectorySource::ProgramFolder: return "beside the program";
+        case DataDirectorySource::UserDataFolder: break;
+    }
+    return "the user's data directory";
+}
+
 // The usage's last lines: the data directory this run would use and why,
 // and when HX16_DIR names one that cannot serve, that the program will
 // refuse it. Only looked up, never created, so --help changes nothing.
@@ -59,9 +76,7 @@
     using namespace pc::linux_machine;
     const DataDirectoryChoice data =
         ChooseDataDirectory(DataDirectoryInputsFromEnvironment(), DataDirectoryProbe::FileSystem());
-    const char* why = data.source == DataDirectorySource::Variable        ? "from HX16_DIR"
-                      : data.source == DataDirectorySource::ProgramFolder ? "beside the program"
-                                                                          : "the user's data directory";
+    const char* why = SourceText(data.source);
     std::printf(
         "\nData directory (HX16_DIR; else beside the program when that is writable\n"
         "or holds HX16.CAL; else $XDG_DATA_HOME/horologix16, by default\n"
@@ -104,7 +119,7 @@
 // the command tail, as before, so other words are left alone.
 const std::string* UnknownOption(const std::vector<std::string>& arguments) {
     for (const std::string& word : arguments) {
-        if (word == "-h" || word == "--help" || word == "--version") continue;
+        if (word == "-h" || word == "--help" || word == "--version" || word == "--check") continue;
         if (word.rfind("--", 0) == 0 || (word.size() == 2 && word[0] == '-')) return &word;
     }
     return nullptr;
@@ -159,6 +174,144 @@
     return result.exitCode;
 }
 
+// ---- hx16 --check: the start-up checks, all of them made and reported,
+// without starting the program. ----
+
+constexpr const char* kCheckUsage =
+    "\n"
+    "Usage: hx16 --check\n"
+    "Makes the start-up checks without starting the program and reports on the\n"
+    "data directory, HX16_ESCDELAY, the printer setting, the stop line and the\n"
+    "terminal on standard input and output. Like a start, it makes the user's\n"
+    "data directory when that is the one used and it is missing, and it opens the\n"
+    "stop line's device. It does not ask whether the printer is ready.\n"
+    "Exit status: 0 when the program can start; otherwise the status (1 or 2)\n"
+    "that a start would end with.\n";
+
+// The report: an entry on standard output for each check as it is made.
+// The checks come in the order a start makes them, so the status of the
+// first that fails is the one a start would end with.
+class CheckReport {
+public:
+    void Passed(const char* name, const std::string& detail) { Line("ok", name, detail); }
+    void Failed(const char* name, const std::string& problem, int status) {
+        Line("problem", name, problem);
+        if (problems_ == 0) status_ = status;
+        ++problems_;
+    }
+    int Problems() const { return problems_; }
+    // The closing line; returns the exit status.
+    int Finish() const {
+        if (problems_ == 0) {
+            std::printf("\nThe program can start.\n");
+        } else {
+            std::printf("\nThe program will not start: %d problem%s.\n", problems_, problems_ == 1 ? "" : "s");
+        }
+        return status_;
+    }
+
+private:
+    // Where an entry's text begins: after the verdict and the name.
+    static constexpr size_t kTextColumn = 27;
+
+    // Line breaks around the text are dropped; those within it continue
+    // under its first line.
+    static void Line(const char* verdict, const char* name, const std::string& text) {
+        std::string shown;
+        bool lineBreak = false;
+        for (char c : text) {
+            if (c == '\n') {
+                lineBreak = !shown.empty();
+                continue;
+            }
+            if (lineBreak) shown.append("\n").append(kTextColumn, ' ');
+            lineBreak = false;
+            shown.push_back(c);
+        }
+        std::printf("  %-7s  %-14s  %s\n", verdict, name, shown.c_str());
+    }
+
+    int problems_ = 0;
+    int status_ = 0;
+};
+
+// Where a valid printer setting sends the pages.
+std::string PrinterText(const pc::linux_machine::LinuxPrinter& printer) {
+    using Backend = pc::linux_machine::LinuxPrinter::Backend;
+    switch (printer.Kind()) {
+        case Backend::File: return "file " + printer.Path();
+        case Backend::Device: return "device " + printer.Path();
+        case Backend::Cups:
+            return printer.Path().empty() ? "the default CUPS queue" : "CUPS queue " + printer.Path();
+        case Backend::Invalid: break;
+    }
+    return "none";
+}
+
+int RunCheck(const std::vector<std::string>& arguments) {
+    using namespace pc::linux_machine;
+    CheckReport report;
+    const LinuxMachineOptions options = LinuxMachineOptions::FromEnvironment();
+
+    // HX16_DIR and HX16_ESCDELAY share options.settingProblem, so each is
+    // looked at by itself here: one must not hide the other.
+    const DataDirectoryChoice data =
+        ChooseDataDirectory(DataDirectoryInputsFromEnvironment(), DataDirectoryProbe::FileSystem());
+    std::string problem;
+    if (data.source == DataDirectorySource::Variable && !UsableDataDirectory(data.path, problem)) {
+        report.Failed("data directory", "HX16_DIR: " + problem, kUsageError);
+    } else if (!options.dataDirectoryProblem.empty()) {
+        report.Failed("data directory", "cannot create " + options.dataDirectoryProblem, kUsageError);
+    } else {
+        report.Passed("data directory", data.path + "  (" + SourceText(data.source) + ")");
+    }
+    const char* escapeText = std::getenv("HX16_ESCDELAY");
+    if (const auto delay = LinuxMachineOptions::EscapeDelayFrom(escapeText)) {
+        report.Passed("HX16_ESCDELAY", std::to_string(*delay / 1'000'000) + " ms");
+    } else {
+        report.Failed("HX16_ESCDELAY",
+                      "'" + std::string(escapeText != nullptr ? escapeText : "") +
+                          "' is not a whole number from 0 to 10000",
+                      kUsageError);
+    }
+    // Whatever else a start would refuse the settings for.
+    if (report.Problems() == 0 && !options.settingProblem.empty()) {
+        report.Failed("settings", options.settingProblem, kUsageError);
+    }
+
+    LinuxMachine machine(options);
+    problem.clear();
+    if (machine.PrinterDevice().ConfigIsValid(problem)) {
+        report.Passed("printer", PrinterText(machine.PrinterDevice()));
+    } else {
+        report.Failed("printer", DosText(problem), kRefused);
+    }
+    problem.clear();
+    if (machine.CheckStopLine(problem)) {
+        report.Passed("stop line", options.stopLine.empty() ? "none" : options.stopLine);
+    } else {
+        report.Failed("stop line", problem, kRefused);
+    }
+    problem = machine.TerminalTypeProblem();
+    if (problem.empty()) {
+        report.Passed("terminal type", options.term.value_or("TERM is not set"));
+    } else {
+        report.Failed("terminal type", DosText(problem), kRefused);
+    }
+    try {
+        const auto app = std::make_unique<shell::App>(machine);
+        if (app->CheckStartup(arguments)) {
+            report.Passed("terminal", "at least 80 x 25");
+        } else {
+            report.Failed("terminal", DosText(app->DosOutput()), kRefused);
+        }
+    } catch (const std::exception& error) {
+        // An internal error, which ends a start with 2.
+        report.Failed("terminal", error.what(), 2);
+    }
+    return report.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +319,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kExportUsage, stdout);
+            std::fputs(kCheckUsage, stdout);
             PrintDataDirectory();
             return 0;
         }
@@ -180,6 +334,8 @@
         std::fprintf(stderr, "hx16: unknown option '%s'\nTry 'hx16 --help'.\n", unknown->c_str());
         return kUsageError;
     }
+
+    if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end()) return RunCheck(arguments);
 
     pc::linux_machine::LinuxMachineOptions options = pc::linux_machine::LinuxMachineOptions::FromEnvironment();
     // A setting that cannot be used (HX16_DIR, HX16_ESCDELAY) is refused
@@ -193,6 +349,8 @@
         std::fprintf(stderr, "hx16: cannot create the data directory %s\n", options.dataDirectoryProblem.c_str());
         return kUsageError;
     }
+    // RunCheck makes the checks above and below in this same order, for its
+    // exit status: a new one belongs in both places.
     pc::linux_machine::LinuxMachine machine(std::move(options));
     // A printer setting that names no backend is refused before anything
     // else, rather than quietly printing nowhere.
